The restart tests for planar NURBS curves use curves over [0, 1], where the domain's width equals its end, so a mix-up between the two goes unnoticed. They also don't pin where a restart is refused. Please cover a curve whose domain does not start at 0, and the behaviour at, near and beyond the domain's ends and for NaN, including the reported error.

The table of restart cases holds a closed curve and a wrapping one, both with knots running from 0 to 1. On such a domain lo is 0, and hi and hi - lo are both 1. The second piece of a restarted curve has to move along by the width, but code that moved it by hi would pass all four rows. The table also has only parameters well inside the domain, so it says nothing about where a restart is refused.

For the first gap I reuse the wrapping curve's degree and control points with the knots 2, 2, 2, 3.5, 5, 5, 5. This is the same shape over [2, 5], so its ends are still (2 pi, 0) apart. I prefer this to a new set of points because the domain is then the one thing that differs from the wrapping rows. The existing loop probably needs no change, since it should take its width from the curve's own domain. The two new rows restart at 2.75, inside a span, and at the inner knot 3.5.

The values show the difference. In the present row that restarts the wrapping curve at 0.8, the result must end at 1.8, whether the shift is hi or hi - lo. In the new row at 2.75 the correct end is 5.75, while a shift by hi would give 7.75. The numbers 2.75, 3.5 and 3 are exact in binary, so even a very tight comparison of the domain ends is safe.

For the second gap I add a separate test, because a refusal has no curve to compare and does not fit a table of successful restarts. `restarted_at` splits the curve first and passes on the error of that split, which is `DegenerateInterval` with lo and the requested parameter unless the parameter lies more than 1e-9 inside both ends. A straight line over [2, 5] is enough, since the rule depends on the domain and not on the shape. The refused parameters are 1, 2, 2 + 5e-10, 5 - 5e-10, 5, 6 and NaN. The parameters 2 + 2e-9 and 5 - 2e-9 must succeed, so the tolerance is held from both sides. With only the refused values, a much wider tolerance would still pass.

I compare the errors through their `debug()` text and not as values. NaN is unequal to itself, so comparing the fields would fail for the NaN case even when the error is right. The text also makes a failure readable. The expected text comes from an error built in the test, so no number format is spelled out there. Nothing outside the tests has to change, and the four existing rows keep their parameters and checks.

@@ -310,11 +310,19 @@
                                           {0, 0, 0, 0.5, 1, 1, 1});
     const NurbsCurve2 wrapping = make_curve(2, {{0, 1}, {2, 2}, {4, 0.5}, {2 * M_PI, 1}}, {1, 2, 1, 1.5},
                                             {0, 0, 0, 0.5, 1, 1, 1});
+    // The wrapping curve again, over [2, 5]: its width 3 differs from its end 5, which exposes a
+    // second piece that is moved along by the end instead of the width.
+    const NurbsCurve2 wrapping_from_2 =
+        NurbsCurve2::create(wrapping.degree(), wrapping.control_points(),
+                            KnotVector::create({2, 2, 2, 3.5, 5, 5, 5}).value())
+            .value();
     const Row table[] = {
         {"closed, inside a span", closed, 0.3},
         {"closed, at the inner knot", closed, 0.5},
         {"wrapping, inside a span", wrapping, 0.8},
         {"wrapping, at the inner knot", wrapping, 0.5},
+        {"wrapping over [2, 5], inside a span", wrapping_from_2, 2.75},
+        {"wrapping over [2, 5], at the inner knot", wrapping_from_2, 3.5},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -337,5 +345,23 @@
     }
 }
 
+// A restart cuts the curve in two, so it needs more than the parameter
+// tolerance of 1e-9 between t and either end of the domain.
+TEST(NurbsCurve2, RestartedAtNeedsAPieceOnEitherSide) {
+    const NurbsCurve2 line = make_curve(1, {{0, 0}, {3, 1}}, {1, 1}, {2, 2, 5, 5});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double t : {1.0, 2.0, 2.0 + 5e-10, 5.0 - 5e-10, 5.0, 6.0, nan}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const auto restarted = geometry::nurbs::restarted_at(line, t);
+        ASSERT_FALSE(restarted.has_value());
+        // Compared as text, because an error that holds a NaN is unequal to itself.
+        EXPECT_EQ(restarted.error().debug(), NurbsError(NurbsError::DegenerateInterval{2.0, t}).debug());
+    }
+    // Just past the tolerance the restart goes through.
+    for (const double t : {2.0 + 2e-9, 5.0 - 2e-9}) {
+        EXPECT_TRUE(geometry::nurbs::restarted_at(line, t).has_value()) << t;
+    }
+}
+
 }  // namespace
 }  // namespace vorel::geometry::dim2
